Some yes/no printer keywords accept only OUI/YES and NON/NO, while DEFAUT and PLACEMENTCARACTERE also take VRAI/TRUE and FAUX/FALSE. For MODE55, ASSEMBLE or SUBSTITUTIONARIAL, a line such as "MODE55 = TRUE" is silently ignored. RTF41 and RTFWINDOWS are worse: "RTF41 = FAUX" counts as an unknown value, so it turns the option on, the opposite of what was written. Every yes/no keyword should understand the same eight words, in either language. OUI, YES, NON and NO must keep their present effect, and RTF41 written alone must still enable the option.

The keyword language has two vocabularies for yes and no, and nothing tells the person writing a parameter text which one a given key uses. DEFAUT and PLACEMENTCARACTERE are built on KL_OUI_VRAI and KL_NON_FAUX, so they know OUI, YES, VRAI and TRUE on one side and NON, NO, FAUX and FALSE on the other. Nine other keys are built on the short KL_OUI and KL_NON, which hold two words each. Those keys are ASSEMBLE, MODE55, SUBSTITUTIONARIAL, JUSTIFICATIONRTF, ORIENTATIONMIXTE, RTF41, ANIMATIONCHAMPCLIQUABLE, PERSISTANCEGLOBALE and RTFWINDOWS.

For seven of the nine, the last field of the group is null, so a word outside the table does nothing. "MODE55 = TRUE" finds its group, matches neither OUI, YES, NON nor NO, and returns without calling a setter. The setting keeps its previous value and the writer gets no sign of it. That is an annoyance, but at least it does not produce a wrong setting by itself.

RTF41 and RTFWINDOWS are the real bug. Their groups carry a setter for other values, vSetRTF41Valeur and vSetRTFWindowsValeur, and in the base class each of these forwards to the matching Oui setter. The purpose is sound: the key alone, without "=", should be enough to turn the option on. However, any word missing from the table takes the same road, and FAUX and FALSE are missing.

Take "RTF41 = FAUX" under the present lines. The key matches group 25 and the value loop compares FAUX with OUI, YES, NON and NO without success. The dispatcher then calls vSetRTF41Valeur with "FAUX", which ends in vSetRTF41Oui and sets PRN_bRTF41 to 1. Somebody who explicitly asked for the option to be off gets it on, and because that flag belongs to the whole process, every CDriverInfo sees it.

The cause is that each yes/no table chooses its own words. The choice between the short macro and the long one is made again in every table, and nothing ties the choices together. The smallest cure would be to widen KL_OUI and KL_NON to four words, and it would give the right results today. It would also leave a dozen nearly identical two-row tables, each free to be written with a different list again.

I prefer to make yes/no a property of the group. STGroupeMotCle gains two setters, pfnOui and pfnNon, and the words live in two arrays, s_apszOui and s_apszNon, which the dispatcher consults for any group that has those setters. A yes/no key then states only what to call, and it has no say in which words count. The two-row tables that carried nothing but this pairing can go, and their remarks about process-wide flags and defaults move next to the group rows, where they are still useful.

The new fields come last and default to nullptr, so rows such as TYPEIMPRIMANTE keep their present form. Placing them before pfnAutreValeur would force every row with a setter for other values to be rewritten for no gain. AFFICHAGEIMPRIMANTE keeps its dedicated table, s_tabAffichageImprimante, because the class declares that array with a size of 2. Its rows already use the four-word macros, so its vocabulary matches, and I build the two shared arrays from those same macros so that the words are still written only once.

The place of the new test in __AppliqueMotCle matters. It has to come after the key match and before the call to pfnAutreValeur, and it has to return after calling its setter. If it fell through to that call, "RTF41 = NON" would clear the flag and vSetRTF41Valeur would set it again. The table loop already returns at its first match for the same reason, and its comment uses RTF41 as the example. Since RTF41 no longer goes through that loop, the example becomes PAPERSIZE, where the fallback would put A4 back after LETTER.

With the new lines, "RTF41 = FAUX" skips the loop, because the group has a count of 0. It is not in s_apszOui, it is found in s_apszNon, and vSetRTF41Non puts PRN_bRTF41 at 0. "MODE55 = TRUE" is found in s_apszOui and reaches vSetMode55Oui, which sets m_bMode55 to 1. The setter still receives the value text through pszGetTexte, just as it does from a table row.

The existing spellings keep their results. OUI, YES, NON and NO call the same setters as before for every one of these keys, and DEFAUT and PLACEMENTCARACTERE keep the eight words they have. The comparison is still bMotEgal, so case and accents are ignored as they are now and "false" works as well as "FALSE". A derived class that overrides one of the setters is still reached, since the call goes through the same kind of member pointer.

The bare key needs care. "RTF41" without "=" gives an empty value, which equals none of the eight words, so it passes both yes/no tests and arrives at vSetRTF41Valeur as it does today. The same holds for any text that is neither a yes nor a no word: RTF41 and RTFWINDOWS hand it to their fallback setter, and the other yes/no keys ignore it. I do not want to redefine what arbitrary text means here, only to stop two ordinary words for "no" from being treated as arbitrary text.

There is one visible consequence beyond the two keys that were inverted. A parameter text that already contains, say, "PERSISTANCEGLOBALE = VRAI" or "ANIMATIONCHAMPCLIQUABLE = FALSE" has no effect now and will start to have one. That is what the text asks for, so I regard it as the point of the change. Still, it deserves a mention, because these two flags apply to the whole process and the first one also survives bReinitialise.

Tests should cover each of the nine keys with VRAI, TRUE, FAUX and FALSE, starting from the opposite state so that an ignored word shows up as a failure. The case that matters most is RTF41 with FAUX and with FALSE while PRN_bRTF41 is 1, where the flag must end at 0. RTFWINDOWS has empty setters in the base class, so it needs a small derived class that records which setter is called. ASSEMBLE and ORIENTATIONMIXTE need the same, for the same reason.

A second set should guard what must not move. RTF41 alone must still set the flag, "RTF41 = NON" must leave it at 0, and "MODE55 = XYZ" must leave m_bMode55 as it was. An English key with a French word, such as "RTFJUSTIFICATION = FAUX", is worth one case too, because mixing the two languages is part of how this keyword language works. Together these cases check both the shared words and the order of the tests in the dispatcher.

@@ -19,12 +19,16 @@
 struct CDriverInfo::STGroupeMotCle {
   const WCHAR* pszCle;
   const WCHAR* pszCleAnglais;
-  // Null, with a count of 0, for keys that take free text such as COPIES; the value then goes
-  // straight to pfnAutreValeur.
+  // Null, with a count of 0, for yes/no keys and for keys that take free text such as COPIES; a
+  // free text goes straight to pfnAutreValeur.
   const STValeurMotCle* ptabValeurs;
   int nNbValeurs;
   // Receives the trimmed value text, which is empty when the parameter had no "=".
   PFNMOTCLE pfnAutreValeur;
+  // The two setters of a yes/no key, called for the words of s_apszOui and s_apszNon. They stay
+  // null for the other keys, and for AFFICHAGEIMPRIMANTE, which has those words in its own table.
+  PFNMOTCLE pfnOui = nullptr;
+  PFNMOTCLE pfnNon = nullptr;
 };
 
 namespace {
@@ -32,12 +36,15 @@
 using D = CDriverInfo;
 using V = CDriverInfo::STValeurMotCle;
 
-// Each macro expands to several words inside one row's braces. The short forms leave two slots
-// null; the _VRAI and _FAUX forms fill all four, so a fifth word would not fit apszMots.
-#define KL_OUI u"OUI", u"YES"
-#define KL_NON u"NON", u"NO"
+// The only spelling of the yes and no words. Each macro also fills the four slots of a table row,
+// so a fifth word would not fit apszMots.
 #define KL_OUI_VRAI u"OUI", u"YES", u"VRAI", u"TRUE"
 #define KL_NON_FAUX u"NON", u"NO", u"FAUX", u"FALSE"
+
+// Shared by all the groups that have pfnOui and pfnNon, so that no yes/no key can know fewer words
+// than another.
+const WCHAR* const s_apszOui[] = {KL_OUI_VRAI};
+const WCHAR* const s_apszNon[] = {KL_NON_FAUX};
 
 // The group has no setter for other values, so an unknown orientation word leaves the orientation
 // unchanged.
@@ -139,56 +146,10 @@
     {{u"MATERIEL", u"HARDWARE"}, &D::vSetTrueTypeMateriel},
 };
 
-// Takes the four-word forms, so VRAI and TRUE work here, while the groups built on KL_OUI and
-// KL_NON do not list them.
-const V s_tabDefaut[] = {
-    {{KL_OUI_VRAI}, &D::vSetDefautOui},
-    {{KL_NON_FAUX}, &D::vSetDefautNon},
-};
-
 // Stores 0 or 1 in m_nSpooler; any other word leaves the current mode.
 const V s_tabSpooler[] = {
     {{u"NORMAL"}, &D::vSetSpoolerNormal},
     {{u"OPTIMISE", u"OPTIMIZE"}, &D::vSetSpoolerOptimise},
-};
-
-const V s_tabAssemble[] = {{{KL_OUI}, &D::vSetAssembleOui}, {{KL_NON}, &D::vSetAssembleNon}};
-// Sets a field of this object, unlike the RTF options below, which are shared by the whole
-// process.
-const V s_tabMode55[] = {{{KL_OUI}, &D::vSetMode55Oui}, {{KL_NON}, &D::vSetMode55Non}};
-const V s_tabSubstitutionArial[] = {
-    {{KL_OUI}, &D::vSetSubstitutionArialOui},
-    {{KL_NON}, &D::vSetSubstitutionArialNon},
-};
-// These setters write a process-wide flag, so a text applied to one CDriverInfo is seen by all of
-// them, until bReinitialise on any one puts it back to 0.
-const V s_tabJustificationRTF[] = {
-    {{KL_OUI}, &D::vSetJustificationRTFOui},
-    {{KL_NON}, &D::vSetJustificationRTFNon},
-};
-const V s_tabOrientationMixte[] = {
-    {{KL_OUI}, &D::vSetOrientationMixteOui},
-    {{KL_NON}, &D::vSetOrientationMixteNon},
-};
-// The group also has a setter for other values, which turns the option on: the key RTF41 alone,
-// without "=", is enough.
-const V s_tabRTF41[] = {{{KL_OUI}, &D::vSetRTF41Oui}, {{KL_NON}, &D::vSetRTF41Non}};
-// The one process-wide option that starts at 1, and bReinitialise returns it to 1; in practice the
-// NON row is the one that changes the default.
-const V s_tabAnimationChampCliquable[] = {
-    {{KL_OUI}, &D::vSetAnimationChampCliquableOui},
-    {{KL_NON}, &D::vSetAnimationChampCliquableNon},
-};
-// bReinitialise does not touch this flag, so a value set here lasts until another text changes it.
-const V s_tabPersistanceGlobale[] = {
-    {{KL_OUI}, &D::vSetPersistanceGlobaleOui},
-    {{KL_NON}, &D::vSetPersistanceGlobaleNon},
-};
-const V s_tabRTFWindows[] = {{{KL_OUI}, &D::vSetRTFWindowsOui}, {{KL_NON}, &D::vSetRTFWindowsNon}};
-// Process-wide and kept through bReinitialise as well.
-const V s_tabPlacementCaractere[] = {
-    {{KL_OUI_VRAI}, &D::vSetPlacementCaractereOui},
-    {{KL_NON_FAUX}, &D::vSetPlacementCaractereNon},
 };
 
 // Takes the array by reference so that N is deduced from it: adding a row updates the count by
@@ -206,8 +167,6 @@
     {{KL_NON_FAUX}, &D::__SetAffichageImprimanteNon},
 };
 
-#undef KL_OUI
-#undef KL_NON
 #undef KL_OUI_VRAI
 #undef KL_NON_FAUX
 
@@ -229,7 +188,7 @@
     /* 6 */ {u"COULEUR", u"COLOR", KL_VALEURS(s_tabCouleur), &D::vSetCouleurValeur},
     /* 7 */ {u"RECTOVERSO", u"DUPLEX", KL_VALEURS(s_tabRectoVerso), &D::vSetRectoVersoValeur},
     /* 8 */ {u"TRUETYPE", nullptr, KL_VALEURS(s_tabTrueType), &D::vSetTrueTypeValeur},
-    /* 9 */ {u"DEFAUT", u"DEFAULT", KL_VALEURS(s_tabDefaut), nullptr},
+    /* 9 */ {u"DEFAUT", u"DEFAULT", nullptr, 0, nullptr, &D::vSetDefautOui, &D::vSetDefautNon},
     /* 10 */ {u"PORTRAIT", nullptr, nullptr, 0, &D::vSetPortraitValeur},
     /* 11 */ {u"PAYSAGE", u"LANDSCAPE", nullptr, 0, &D::vSetPaysageValeur},
     /* 12 */ {u"HAUTEURPAGE", u"PAGEHEIGHT", nullptr, 0, &D::vSetHauteurPage},
@@ -239,17 +198,28 @@
     /* 16 */ {u"RESOLUTIONY", u"YRESOLUTION", nullptr, 0, &D::vSetResolutionY},
     /* 17 */ {u"FIGE", u"FIX", nullptr, 0, &D::vSetFige},
     /* 18 */ {u"SPOOLER", nullptr, KL_VALEURS(s_tabSpooler), nullptr},
-    /* 19 */ {u"ASSEMBLE", nullptr, KL_VALEURS(s_tabAssemble), nullptr},
-    /* 20 */ {u"MODE55", nullptr, KL_VALEURS(s_tabMode55), nullptr},
+    /* 19 */ {u"ASSEMBLE", nullptr, nullptr, 0, nullptr, &D::vSetAssembleOui, &D::vSetAssembleNon},
+    // Sets a field of this object, unlike the RTF options below, which are shared by the whole
+    // process.
+    /* 20 */ {u"MODE55", nullptr, nullptr, 0, nullptr, &D::vSetMode55Oui, &D::vSetMode55Non},
     /* 21 */ {u"TYPEIMPRIMANTE", u"PRINTERTYPE", nullptr, 0, &D::vSetTypeImprimante},
-    /* 22 */ {u"SUBSTITUTIONARIAL", u"ARIALSUBSTITUTION", KL_VALEURS(s_tabSubstitutionArial), nullptr},
-    /* 23 */ {u"JUSTIFICATIONRTF", u"RTFJUSTIFICATION", KL_VALEURS(s_tabJustificationRTF), nullptr},
-    /* 24 */ {u"ORIENTATIONMIXTE", u"MIXEDORIENTATION", KL_VALEURS(s_tabOrientationMixte), nullptr},
-    /* 25 */ {u"RTF41", nullptr, KL_VALEURS(s_tabRTF41), &D::vSetRTF41Valeur},
-    /* 26 */ {u"ANIMATIONCHAMPCLIQUABLE", u"ANIMATIONCLICKABLECONTROL", KL_VALEURS(s_tabAnimationChampCliquable), nullptr},
-    /* 27 */ {u"PERSISTANCEGLOBALE", u"OVERALLPERSISTENCE", KL_VALEURS(s_tabPersistanceGlobale), nullptr},
-    /* 28 */ {u"RTFWINDOWS", u"WINDOWSRTF", KL_VALEURS(s_tabRTFWindows), &D::vSetRTFWindowsValeur},
-    /* 29 */ {u"PLACEMENTCARACTERE", u"CHARACTERPLACEMENT", KL_VALEURS(s_tabPlacementCaractere), nullptr},
+    /* 22 */ {u"SUBSTITUTIONARIAL", u"ARIALSUBSTITUTION", nullptr, 0, nullptr, &D::vSetSubstitutionArialOui, &D::vSetSubstitutionArialNon},
+    // These setters write a process-wide flag, so a text applied to one CDriverInfo is seen by all
+    // of them, until bReinitialise on any one puts it back to 0.
+    /* 23 */ {u"JUSTIFICATIONRTF", u"RTFJUSTIFICATION", nullptr, 0, nullptr, &D::vSetJustificationRTFOui, &D::vSetJustificationRTFNon},
+    /* 24 */ {u"ORIENTATIONMIXTE", u"MIXEDORIENTATION", nullptr, 0, nullptr, &D::vSetOrientationMixteOui, &D::vSetOrientationMixteNon},
+    // The setter for other values turns the option on: the key RTF41 alone, without "=", is
+    // enough. RTFWINDOWS below works in the same way.
+    /* 25 */ {u"RTF41", nullptr, nullptr, 0, &D::vSetRTF41Valeur, &D::vSetRTF41Oui, &D::vSetRTF41Non},
+    // The one process-wide option that starts at 1, and bReinitialise returns it to 1; in practice
+    // the no words are the ones that change the default.
+    /* 26 */ {u"ANIMATIONCHAMPCLIQUABLE", u"ANIMATIONCLICKABLECONTROL", nullptr, 0, nullptr, &D::vSetAnimationChampCliquableOui, &D::vSetAnimationChampCliquableNon},
+    // bReinitialise does not touch this flag, so a value set here lasts until another text changes
+    // it.
+    /* 27 */ {u"PERSISTANCEGLOBALE", u"OVERALLPERSISTENCE", nullptr, 0, nullptr, &D::vSetPersistanceGlobaleOui, &D::vSetPersistanceGlobaleNon},
+    /* 28 */ {u"RTFWINDOWS", u"WINDOWSRTF", nullptr, 0, &D::vSetRTFWindowsValeur, &D::vSetRTFWindowsOui, &D::vSetRTFWindowsNon},
+    // Process-wide and kept through bReinitialise as well.
+    /* 29 */ {u"PLACEMENTCARACTERE", u"CHARACTERPLACEMENT", nullptr, 0, nullptr, &D::vSetPlacementCaractereOui, &D::vSetPlacementCaractereNon},
     /* 30 */ {u"AFFICHAGEIMPRIMANTE", u"PRINTERDISPLAY", CDriverInfo::s_tabAffichageImprimante, 2, nullptr},
 };
 
@@ -265,6 +235,15 @@
   // The null test comes first because both absent English keys and unfilled word slots are passed
   // in. Null never matches, not even an empty text.
   return pszMot != nullptr && clTexte.bEgalSansCasse(pszMot);
+}
+
+// Whether the text is one of the words of s_apszOui or s_apszNon.
+template <size_t N>
+bool bMotDansListe(const CTString& clTexte, const WCHAR* const (&apszListe)[N]) {
+  for (const WCHAR* pszMot : apszListe) {
+    if (bMotEgal(clTexte, pszMot)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -283,13 +262,23 @@
         if (bMotEgal(clValeur, pszMot)) {
           (this->*stValeur.pfnSetter)(clValeur.pszGetTexte());
           // Leaves at the first matching word; going on would also call the setter for other
-          // values and overwrite the result, for example turning RTF41 back on after NON.
+          // values and overwrite the result, for example putting A4 back after LETTER.
           return;
         }
       }
     }
-    // Reached when no value word matched, or at once for a group without words. "COPIES = 3"
-    // arrives here and passes "3" to vSetCopies.
+    // The yes and no words are tried before the setter for other values, and leave at once too:
+    // for RTF41 that setter turns the option on whatever the text, even after FAUX.
+    if (stGroupe.pfnOui && bMotDansListe(clValeur, s_apszOui)) {
+      (this->*stGroupe.pfnOui)(clValeur.pszGetTexte());
+      return;
+    }
+    if (stGroupe.pfnNon && bMotDansListe(clValeur, s_apszNon)) {
+      (this->*stGroupe.pfnNon)(clValeur.pszGetTexte());
+      return;
+    }
+    // Reached when no value word matched, or at once for a group that takes free text.
+    // "COPIES = 3" arrives here and passes "3" to vSetCopies.
     if (stGroupe.pfnAutreValeur) (this->*stGroupe.pfnAutreValeur)(clValeur.pszGetTexte());
     // A known key ends the search even when its value was not recognised and nothing was set.
     return;
